The golden replay test plays each of the 27 bundled holes with all four balls in the physics world, although one ball is struck. The three parked balls lie on their platform and still cost resting contacts in every ball step, so much of the run goes on balls that never move. Make the replay cheaper without weakening it. Every recorded hash must stay as it is, and every bundled hole must still be checked against the table. A few holes must also be played with the parked balls present, to show that they make no difference.

The cost of this test is the ball steps. For each bundled hole the loop builds the grid, parses the recorded putts and hands both to `hash_recorded_putts`, which starts play for one player and runs every putt to its end. Everything around that, such as the hashing, the string building and the lookup in the table, is tiny beside stepping an ODE world thousands of times.

The waste lies in who takes part in those steps. `start_hole_play(w, 1)` puts one ball on the tee, but a world always has four balls, and the other three lie parked on their platform. They stay in collision and in stepping, so each step finds their contacts with the platform and solves them again. If a putt takes 1000 ball steps, that is 3000 ball updates for balls that do nothing, next to 1000 for the ball that was struck.

The physics already offers the remedy. `leave_parked_balls_out` takes the parked balls out of collision and stepping, and its contract says that the balls in play move exactly as before, because the solver treats each group of touching bodies on its own. It is meant for a world that only ever plays the balls in play, and that describes this test: one player, one ball, and no later turn for anybody else.

That contract is also what lets the table stand. The hash takes in events, putt ends and rests. The events come with a slot and a step, while the putt ends and rests belong to player 1's ball. A parked ball lying on a plain platform should report no event, so the recorded values should come out bit for bit the same. If they did not, the comparison with the table would fail on the hole concerned, which is the right outcome.

I considered running the holes on several threads, which might save more time. The worlds are described as independent, but only in the sense that one can play while another stands still. ODE also keeps some data per thread, and whether the rest of the physics is safe to run concurrently would have to be checked first. A test whose whole point is exact repeatability is a poor place to take that risk. Dropping the second play through `replay_putts` would save time too, but it would give up a check, so that play stays.

The call has to come straight after the successful `start_hole_play`, because starting a hole resets and parks the balls. When the hole has no tee, the function still returns 0 with its message before it reaches the call. The later `replay_putts` uses the same world as it does today. It probably starts the hole afresh and may bring the parked balls back, so I count no saving there. Its strokes and rests must agree in either case.

Leaving the balls out everywhere would have a price. The game itself plays with them parked in the world, and the golden test would no longer exercise that arrangement in its hashed play. So I want a few holes played both ways, with the two hashes compared directly. Comparing with the hash from the same run, and not with the table, keeps the meaning clear: a deliberate physics change moves both values together, and this check fails only when the parked balls themselves matter.

I pick three holes for this: `06_moving_walkway`, `09_pinball` and `07_twin_warps`. Their names suggest a belt, bumpers and warps, so they probably cover quite different contacts. Three is a compromise, since each extra full play eats into the saving. The number of calls to `hash_recorded_putts` goes from 27 to 30, but 27 of those 30 then have one ball in the hashed play where they have four today.

Take `09_pinball` as an example. At present it is played once with four balls, and the resulting hash is compared with the table. With the change it is first played with the parked balls left out, and that hash goes into the printed line and the table comparison. Then it is played again with the parked balls kept, and that second hash must equal the first. A hole such as `01_first_putt` is not among the three, so it gets only the lighter play and the same table comparison as before.

Playing a hole twice needs some care with the grid, because a play writes to it: the tee at least is put back by hand after the putts. I prefer to build the grid again before the second play over reasoning about what the first one leaves behind. That makes the build, parse and play sequence something two callers need, so it becomes a helper, `play_bundled_hole`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today on a bad source.

The list of holes played both ways could go stale without anyone noticing. If a hole were renamed, it would simply match nothing and the extra check would vanish. The loop therefore counts the full plays, and the test ends by requiring that count to equal the size of the list. I keep the list apart from the table because a failing run prints the table for pasting back, and a marker inside its rows would be lost that way.

What the test has to pin down is then covered in one place. All 27 recorded hashes hold with the parked balls out, three holes give the same hash with them in, and `replay_putts` is still compared after every hashed play. I have not measured the gain; it depends on how much of a step the three resting contacts take, and that should be timed in both the sanitizer build and the release build.

@@ -1,8 +1,11 @@
 // Golden replay: every bundled hole's recorded putts, replayed with the real physics, give
 // exactly the events (with slot and ball step), putt ends and ball rests they gave when the
 // table below was recorded. A hash that changes means the physics no longer plays the same.
+// The balls parked out of play are left out of the hashed putts, which saves their contacts in
+// every ball step; a few holes are played with them as well and must give the same hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -61,11 +64,37 @@
     {"championship", "18_grand_finale", 0x38579f662ee14d11ull},
 };
 
+// What becomes of the three balls nobody plays while the putts are hashed.
+enum class ParkedBalls {
+    Kept,      // they rest on the parking platform, as in the game
+    LeftOut,   // out of collision and stepping: the same play for less work
+};
+
+struct HoleName {
+    const char* course;
+    const char* hole;
+};
+
+// The holes played with the parked balls kept too. Few, as each costs a whole play more; kept
+// apart from the table above, which is pasted whole when it is recorded again.
+const std::vector<HoleName> ALL_BALLS_HOLES = {
+    {"beginners", "06_moving_walkway"},
+    {"beginners", "09_pinball"},
+    {"championship", "07_twin_warps"},
+};
+
+bool is_all_balls_hole(const BundledHole& hole)
+{
+    return std::any_of(ALL_BALLS_HOLES.begin(), ALL_BALLS_HOLES.end(),
+                       [&](const HoleName& name) { return hole.course == name.course && hole.stem == name.hole; });
+}
+
 // The one place that calls the physics: plays putts from the tee of the world's grid the way
 // replay_putts does, each from the rest the previous one left, hashing the tee rest, every
 // event, every putt's end and every rest. replay_putts itself must agree on the strokes and
-// rests. The world is shut down at the end, so each hole starts in a fresh one.
-std::uint64_t hash_recorded_putts(PhysicsWorld& w, const std::vector<Putt>& putts, std::string& problems)
+// rests. The world is shut down at the end, so each play starts in a fresh one.
+std::uint64_t hash_recorded_putts(PhysicsWorld& w, const std::vector<Putt>& putts, ParkedBalls parked,
+                                  std::string& problems)
 {
     HoleGrid& grid = w.grid;
     ReplayHash hash;
@@ -73,6 +102,8 @@
         problems += "no tee; ";
         return 0;
     }
+    // After the start, which parks the balls.
+    if (parked == ParkedBalls::LeftOut) leave_parked_balls_out(w);
     const Tee tee = grid.tee;
     BallRest rest = tee_rest(grid);
     hash.add_rest(rest);
@@ -116,6 +147,19 @@
     return hash.value();
 }
 
+// Lays hole out in the table's grid and plays its recorded putts; hash is what they gave. The
+// grid is built anew each time, so a hole can be played more than once.
+void play_bundled_hole(PuttTable& table, const BundledHole& hole, ParkedBalls parked, std::uint64_t& hash)
+{
+    std::string error;
+    ASSERT_TRUE(build_hole_grid(hole.source, table.grid, &error)) << error;
+    std::vector<Putt> putts;
+    ASSERT_TRUE(parse_putts(hole.source.putts, putts, &error)) << error;
+    std::string problems;
+    hash = hash_recorded_putts(table.world, putts, parked, problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
 }  // namespace
 
 TEST(GoldenReplay, HashIsFnv1a)
@@ -135,15 +179,17 @@
     ASSERT_EQ(holes.size(), 27u);
     auto played = std::make_unique<PuttTable>();
     std::string table, mismatches;
-    for (BundledHole& hole : holes) {
+    size_t allBallsPlayed = 0;
+    for (const BundledHole& hole : holes) {
         SCOPED_TRACE(hole.course + "/" + hole.stem);
-        std::string error;
-        ASSERT_TRUE(build_hole_grid(hole.source, played->grid, &error)) << error;
-        std::vector<Putt> putts;
-        ASSERT_TRUE(parse_putts(hole.source.putts, putts, &error)) << error;
-        std::string problems;
-        const std::uint64_t hash = hash_recorded_putts(played->world, putts, problems);
-        EXPECT_TRUE(problems.empty()) << problems;
+        std::uint64_t hash = 0;
+        ASSERT_NO_FATAL_FAILURE(play_bundled_hole(*played, hole, ParkedBalls::LeftOut, hash));
+        if (is_all_balls_hole(hole)) {
+            std::uint64_t allBallsHash = 0;
+            ASSERT_NO_FATAL_FAILURE(play_bundled_hole(*played, hole, ParkedBalls::Kept, allBallsHash));
+            EXPECT_EQ(allBallsHash, hash) << "the parked balls change how the hole plays";
+            allBallsPlayed += 1;
+        }
 
         char line[160];
         std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", 0x%016" PRIx64 "ull},\n", hole.course.c_str(),
@@ -158,5 +204,6 @@
             mismatches += "  " + hole.course + "/" + hole.stem + ": hash differs\n";
     }
     EXPECT_EQ(GOLDEN_HASHES.size(), holes.size()) << "the table has holes that are not bundled";
+    EXPECT_EQ(allBallsPlayed, ALL_BALLS_HOLES.size()) << "a hole to play with all balls is not bundled";
     EXPECT_TRUE(mismatches.empty()) << mismatches << "The table as this run found it:\n" << table;
 }
